A scene file names a component only by its object, and the loader takes the first living component that fits. If an object carries two components of the same type, the second cannot be reached from a component field, a component argument of a bound call or a call's "target". Scene authors must reorder components or split objects to work around this.

Let these three places also accept `{"object": name, "index": n}`, where n counts the object's living fitting components from 0. An index with no match should fail the load with a clear error. The plain string form must keep its meaning and messages.

A component reference in the scene file is resolved in three places, and each of them stops at the first success. `componentOf` binds a component field, the `ArgKind::Component` case of `readArgument` binds a call's argument, and `readCall` finds the component that a call's "target" and "type" describe. All three loop over `object.components()`, skip what is not alive, and take the first component that passes their own test.

That is fine while an object has one fitting component. When it has two, the file has no way to say which one is meant. The comment above `componentOf` admits as much: the order of components decides between several that match. A scene author who wants the second one has to reorder the components, which can change what other component references to that object mean, or move one of them to another object.

The object name itself cannot carry the choice. The string goes whole to `context.object`, and inventing a suffix such as "Door#1" would steal characters that a name may legitimately contain. A JSON object avoids that clash. The comment beside the `ArgKind::Object` case says that `context.object` accepts nothing but a string that resolves, so a JSON object in these positions is refused today and the new form takes nothing away from files that load.

So I accept `{"object": "Door", "index": 1}` beside the plain string. I require both keys. An object without "index" would only be a longer way to write the string, and two spellings of one meaning help nobody. `expectKeys` refuses other keys, as it already does for the entries of a call.

The meaning of the index needs care. It could be the position in the object's whole component list, but then adding an unrelated component in front would silently redirect the reference. I count only living components that pass the same test the reader already applies. For a field that test is `type.set`, for an argument it is `op.takesComponent`, and for a call target it is equality of `typeInfo()` with the type named in the file. Index 0 is then exactly what the string form gives.

With three loops that differ only in their test, adding a counter to each would triple the place where an off-by-one can hide. I put the loop into one template, `componentAt`, which takes the test as a callable, and I put the parsing of both forms into `readPlace`. The three readers then only state their test and the type name used in messages.

Take an object "Door" with two living components of type Obstacle and a call whose "type" is "Obstacle". With "target" equal to "Door", the present loop sets `component` to the first one and breaks. Under the new code the string gives index 0, `passed` is 0 at the first match, and the same component comes back. With "target" equal to `{"object": "Door", "index": 1}`, the present code hands the JSON object to `context.object` and the load fails. The new code skips the first match, raises `passed` to 1 and returns the second.

If the index is 2 on that same object, both components are passed and the loop ends with `passed` at 2. The error then reads "component index 2 is out of range (object 'Door' has 2 of Obstacle, counted from 0)", assuming the object's path is just "Door". I want this kept apart from the case where nothing fits at all, because the author's mistake differs. With no match the text is still "object 'Door' has no Obstacle", whatever the index was.

Error pointers matter as much as the texts. In the string form a fault is blamed on the string's own pointer: the field, the argument, or the call's "target". `ComponentPlace` therefore carries two pointers. They are equal in the string form, while in the longer form they point at "object" and "index". An author who writes a bad index is led to that number and not to the whole reference.

The index is read with `readWhole`, limited to 0 through the largest int. A negative number or a huge one is refused before any search, and 1.0 is refused as the wrong type because `readWhole` demands a JSON integer. In `readCall` the place is still resolved before "type" is checked, so the order in which faults of an existing file appear does not move.

The field case has one wrinkle. `type.set` is the test and the write at once, so with index 1 the field briefly holds the first match before the second overwrites it. The search returns right after the chosen component is set, so on success the last write is the right one. If the index is too large, the field is left at the last match that was passed. The load has failed by then, and lists and records that fail midway already keep parts of their values, so I accept this and state it in the comment on `readValue` instead of adding a restore step.

Null keeps its present treatment. A component field set to null is still emptied before any parsing of a place, because that branch of `readValue` comes first. A null argument is not a JSON object, so it goes to `context.object` and is refused there, as now. Object references stay strings, since an object has nothing to count.

The type name for messages is now worked out before the search instead of only on failure. It costs one `nameOf` call per component field or component argument, which is probably a simple lookup and is only paid while loading. Passing a callable just to delay it would make all three uses harder to read for no visible gain.

A test should put two components of one type on an object and check that the string and index 0 give the first and index 1 gives the second, in a field, an argument and a call target. It should add an unrelated component between them to show that the index counts only fitting ones. It should also pin the faults with their pointers: index 2 at "index", a negative index at "index", a missing "index" at the reference itself, and an object with no fitting component at "object". The plain string should be checked to report "has no" at the same pointer as before.

@@ -1,4 +1,8 @@
 // Field values of the scene file: one reader per field kind, and the calls of bound event lists.
+//
+// A component is written as the name of its object, which means the first of the object's
+// components that fits, or as {"object": name, "index": n}, where n counts the fitting ones from 0.
+// Both forms work in component fields, in component arguments and in the "target" of a call.
 
 #include <cmath>
 #include <cstdio>
@@ -153,15 +157,56 @@
     return mask;
 }
 
-// Binds the field to the object's first living component that fits. type.set is both the test and
-// the write: it returns false for a component of the wrong type, and the search stops at the first
-// success. The order of components therefore decides between several that match.
-Component& componentOf(const LoadContext& context, const SceneObject& object, const ComponentRefType& type, void* field,
-                       const std::string& pointer) {
-    for (const auto& c : object.components()) {
-        if (c->isAlive() && type.set(field, c.get())) return *c;
-    }
-    fail(pointer, "object '" + object.path() + "' has no " + context.types().nameOf(type.target));
+// Where the file says a component is: an object, and how many of its fitting components to pass
+// over. The pointers name the JSON values to blame; in the string form both are the string itself.
+struct ComponentPlace {
+    SceneObject& object;
+    std::size_t index;
+    std::string objectPointer;
+    std::string indexPointer;
+};
+
+// Reads either form of a component reference. The object form needs both keys: without "index" it
+// would only be a longer spelling of the string.
+ComponentPlace readPlace(const LoadContext& context, const Json& v, const std::string& pointer) {
+    // Whatever is not a JSON object goes to context.object, which refuses all but a known name.
+    if (!v.is_object()) return {context.object(v, pointer), 0, pointer, pointer};
+    expectKeys(v, pointer, {"object", "index"});
+    const Json* object = member(v, "object");
+    const Json* index = member(v, "index");
+    if (!object || !index) fail(pointer, "a component reference needs \"object\" and \"index\"");
+    const std::string objectAt = child(pointer, "object");
+    const std::string indexAt = child(pointer, "index");
+    SceneObject& owner = context.object(*object, objectAt);
+    const auto n = readWhole(*index, indexAt, "component index", 0, std::numeric_limits<int>::max());
+    return {owner, std::size_t(n), objectAt, indexAt};
+}
+
+// The component at `place` among the object's living components that `fits` accepts, in their order
+// on the object. Components that do not fit are not counted, so adding an unrelated one to the
+// object does not change what an index means. `typeName` is for messages.
+template <class Fits>
+Component& componentAt(const ComponentPlace& place, const std::string& typeName, const Fits& fits) {
+    std::size_t passed = 0;
+    for (const auto& c : place.object.components()) {
+        if (!c->isAlive() || !fits(*c)) continue;
+        if (passed == place.index) return *c;
+        ++passed;
+    }
+    const std::string where = "object '" + place.object.path() + "'";
+    // Without any match the object is the mistake, whatever the index says.
+    if (passed == 0) fail(place.objectPointer, where + " has no " + typeName);
+    fail(place.indexPointer, "component index " + std::to_string(place.index) + " is out of range (" + where + " has " +
+                                 std::to_string(passed) + " of " + typeName + ", counted from 0)");
+}
+
+// Binds the field to the component the file names. type.set is both the test and the write: it
+// returns false for a component of the wrong type. The field takes each match on the way to the
+// index, and the search stops at the one asked for, so that one is written last.
+void readComponent(const LoadContext& context, const Json& v, const std::string& pointer, const ComponentRefType& type,
+                   void* field) {
+    componentAt(readPlace(context, v, pointer), context.types().nameOf(type.target),
+                [&](Component& c) { return type.set(field, &c); });
 }
 
 void readAsset(const LoadContext& context, const Json& v, const std::string& pointer, const AssetRefType& type, void* field) {
@@ -202,13 +247,9 @@
         // nothing but a string that resolves.
         case ArgKind::Object: return Ref<SceneObject>(&context.object(*arg, pointer));
         case ArgKind::Component: {
-            SceneObject& object = context.object(*arg, pointer);
-            for (const auto& c : object.components()) {
-                // takesComponent only answers whether the component fits, so the reference is made
-                // here. As in componentOf, the first living match wins.
-                if (c->isAlive() && op.takesComponent(*c)) return Ref<Component>(c.get());
-            }
-            fail(pointer, "object '" + object.path() + "' has no " + context.types().nameOf(op.argType));
+            // takesComponent only answers whether a component fits, so the reference is made here.
+            const ComponentPlace place = readPlace(context, *arg, pointer);
+            return Ref<Component>(&componentAt(place, context.types().nameOf(op.argType), op.takesComponent));
         }
         case ArgKind::Asset: {
             const std::shared_ptr<Asset>& asset = context.asset(*arg, pointer);
@@ -260,6 +301,7 @@
 // The presence of "asset" picks the form of the call. An entry with both "asset" and "target" is
 // therefore read as an asset call and fails there on the unknown key "target". The is_object test
 // keeps member off other JSON types, which expectKeys then reports.
+// "target" is a component reference in either form; an index in it counts the components of "type".
 BoundCall readCall(const LoadContext& context, const Json& entry, const std::string& pointer) {
     if (entry.is_object() && member(entry, "asset")) return readAssetCall(context, entry, pointer);
     expectKeys(entry, pointer, {"target", "type", "op", "arg"});
@@ -267,22 +309,15 @@
     const Json* type = member(entry, "type");
     const Json* op = member(entry, "op");
     if (!target || !type || !op) fail(pointer, "a call needs \"target\", \"type\" and \"op\"");
-    SceneObject& object = context.object(*target, child(pointer, "target"));
+    const ComponentPlace place = readPlace(context, *target, child(pointer, "target"));
     if (!type->is_string()) wrongType(child(pointer, "type"), "component type name", *type);
     const TypeInfo* info = context.types().find(type->get_ref<const std::string&>());
     if (!info) fail(child(pointer, "type"), "unknown component type '" + type->get<std::string>() + "'");
-    Component* component = nullptr;
-    for (const auto& c : object.components()) {
-        // Compares registry entries by address, so the component must report exactly the type
-        // named in the file. The first living one is taken when the object has several.
-        if (c->isAlive() && c->typeInfo() == info) {
-            component = c.get();
-            break;
-        }
-    }
-    if (!component) fail(child(pointer, "target"), "object '" + object.path() + "' has no " + info->name);
+    // Compares registry entries by address, so the component must report exactly the type named in
+    // the file.
+    Component& component = componentAt(place, info->name, [info](const Component& c) { return c.typeInfo() == info; });
     const OperationInfo& operation = operationOf(entry, pointer, info->name, info);
-    return withArgument(context, entry, pointer, BoundCall(Ref<Component>(component), &operation));
+    return withArgument(context, entry, pointer, BoundCall(Ref<Component>(&component), &operation));
 }
 
 void readBoundEvent(const LoadContext& context, const Json& v, const std::string& pointer, BoundEvent& event) {
@@ -298,7 +333,8 @@
 // Dispatches on the field's kind and writes the value through `field`, which must point to storage
 // of exactly that kind, since the casts are unchecked. Lists and records recurse, with `pointer`
 // growing by one step per level so an error names the innermost value. Most kinds are read in full
-// before the write, but a list or record that fails midway keeps the parts already stored.
+// before the write, but a list or record that fails midway keeps the parts already stored, and a
+// component field whose index is too large is left at the last match that was passed.
 void readValue(const LoadContext& context, const Json& v, const std::string& pointer, const FieldType& type, void* field,
                const NumberRange& range) {
     switch (type.kind) {
@@ -361,7 +397,7 @@
         case FieldKind::ComponentRef: {
             const auto& ref = static_cast<const ComponentRefType&>(type);
             if (v.is_null()) ref.set(field, nullptr);
-            else componentOf(context, context.object(v, pointer), ref, field, pointer);
+            else readComponent(context, v, pointer, ref, field);
             return;
         }
         case FieldKind::AssetRef: {
